The "Decoding snd_decoded" log check in the group loading test can pass on a line left over from an earlier run of the test in the same process. It should pass only when the current run's group load logs that line, so repeated runs stay meaningful.

The fixture's SetUp installs a logger that appends each line to g_lines under g_logLock, and nothing in SetUp empties that vector first. The vector is a global, so it outlives the fixture object. The final check of the group loading test searches the whole of g_lines for "4:Decoding snd_decoded...\n", which means that it accepts the line from whichever run logged it.

Suppose the test runs twice in one process, as it does with gtest's repeat option, and the second load logs nothing for snd_decoded. Under the present lines g_lines still holds the entry from the first run, std::find returns it, and the check passes. With g_lines cleared in SetUp, the second run starts from an empty vector, the search reaches the end, and the check fails as it should. A run that does log the line passes in both cases.

I clear the vector in SetUp before ZQAL_SetLogger installs the locked logger, so that every test of the fixture starts with an empty log. Clearing it inside this one test would also work, but a later log check in another test would then have the same weakness. I take g_logLock for the clear, because every other access to g_lines holds it. The search is needed at two moments, so it becomes a small helper that locks, searches and releases. The lock must not be held across the group load, because the logger takes the same non-recursive mutex and a loader thread that logs would block.

The test should also pin down where the line comes from. After the background sound starts and before ZQAL_GroupLoad, the line must be absent. This holds today because the sounds of group 1 are not prepared until their group loads, and start-up prepares only group 0. After ZQAL_Quit the line must be present, as the test already demands. Together the two checks tie the line to this run's load, and the first of them also fails on a repeated run if the clearing is ever lost.

@@ -20,8 +20,19 @@
 
 class GroupThreads : public SoundAssetLayer {
 protected:
+    // Whether the layer has logged the line since this test's set-up.
+    static bool Logged(const std::string& line) {
+        std::lock_guard<std::mutex> hold(g_logLock);
+        return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end();
+    }
+
     void SetUp() override {
         SoundAssetLayer::SetUp();
+        {
+            // The lines outlive the fixture: drop those of earlier tests.
+            std::lock_guard<std::mutex> hold(g_logLock);
+            g_lines.clear();
+        }
         static constexpr ZQALLoggerFuncs kLocked = {[](int32_t level, const char* text) {
             std::lock_guard<std::mutex> hold(g_logLock);
             g_lines.push_back(std::to_string(level) + ":" + text);
@@ -67,6 +78,9 @@
     });
     ASSERT_NE(Context()->device->thread, nullptr);
     ASSERT_NE(Play(background), nullptr);
+    // Only the group's load decodes its sounds.
+    const std::string decoding = "4:Decoding snd_decoded...\n";
+    EXPECT_FALSE(Logged(decoding));
 
     ASSERT_EQ(ZQAL_GroupLoad(1, groupFile.data()), ZQAL_OK);
     ASSERT_TRUE(TickUntil(1, kAudioGroupLoaded));
@@ -88,8 +102,7 @@
     ASSERT_EQ(ZQAL_GroupPollDataToFree(&back), ZQAL_OK);
     EXPECT_EQ(back, groupFile.data());
     ASSERT_EQ(ZQAL_Quit(), ZQAL_OK);
-    std::lock_guard<std::mutex> hold(g_logLock);
-    EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), "4:Decoding snd_decoded...\n"), g_lines.end());
+    EXPECT_TRUE(Logged(decoding));
 }
 
 TEST_F(GroupThreads, QuitRightAfterATenSoundGroupStartsLoading) {
